Several lookups in ListIds each spell out for themselves that a row's id comes from `ids` first and from `sortedIds` after it. `documentIdRead`, `rowsOfDocuments`, `rowRangesOf` and `idsFrom` word the bounds differently, `documentId` repeats part of `documentIdRead`, and `leaveOut` filters and counts two vectors with the same code twice. A change to the rule has to be made in each place, and a slip in one would make a row number mean different documents. State the rule once for these lookups and the filtering once, with results, row numbers and counts unchanged.

The rule behind these lookups is simple. `ids` holds the head of the list's order, `sortedIds` may hold the whole order, and a row number means the same row in both. An id is therefore taken from `ids` when the row is below its size, and otherwise from `sortedIds` if the caller allows that.

That rule is currently written in four shapes. `documentIdRead` tests each vector in turn with its own bounds check. `rowsOfDocuments` runs two loops, the second starting at `ids.size()`. `rowRangesOf` computes a `rowCount` with `qMax` and picks the vector with a conditional inside the loop. `idsFrom` uses an if, else if, else chain that checks `sortedIdsRead` instead of a parameter. All four agree today, but a reader has to work through each one to be sure of it.

`rowRangesOf` already has the clearest form, because it splits the question in two: how many rows have a known id, and what the id at such a row is. I take those two expressions out as file-local functions, `knownRowCount` and `knownId`, and let the other lookups use them. They go in an anonymous namespace and take the `ListIds` as a parameter. `ids`, `sortedIds` and `sortedIdsRead` are public members of a struct, so the helpers need no declaration in the header and no other file is affected.

One alternative is to merge the two vectors behind an iterator or a small view class. That would be more code than the duplication it replaces, since a count and an accessor are all that these loops need. Another is to have every lookup call `documentIdRead` per row, but that builds a `DocumentID` and checks the bounds again for each row of a walk that can cover the whole list. The two small functions keep the loops plain.

The count has to cope with `sortedIds` being shorter than `ids`, for instance empty because the whole order has not been read. `qMax` handles this: the count is then `ids.size()`, and `knownId` never reaches `sortedIds`, because each row below the count is also below `ids.size()`. When `allUsable` is false the count is `ids.size()` whatever `sortedIds` holds, so a whole order that the caller does not trust is left alone.

Take `ids` as 7, 3, 9 and `sortedIds` as 7, 3, 9, 4, 12. `documentIdRead` for row 4 with `allUsable` true fails the first check today, passes the second and gives id 12. With the helpers the count is 5, row 4 is below it, and `knownId` reads 12 from `sortedIds`. With `allUsable` false the present code falls through to an invalid `DocumentID`, and the new code gets there because 4 is not below a count of 3. Row -1 is invalid in both. `documentId` is exactly the false case, so it can call `documentIdRead` with false.

In `rowsOfDocuments` the two loops and the `find` lambda become one loop. The lambda exists only so that both loops can share its body, so it goes away with the second loop. The one thing the second loop does differently is set `lastRow`, and the test `row >= ids.size()` expresses that directly. Looking for ids 3 and 4 in the same vectors, today's code finds 3 at row 1 in the first loop and 4 at row 3 in the second, leaving `lastRow` at 3. The single loop gives the same rows and the same `lastRow`, and it stops after row 3 because `left` has reached 0.

Two details of that function must survive. `marked.take` clears an id once it is found, so an id held twice still maps to its first row. The early stop on `left` also has to stay in the loop condition, since it saves walking the rest of a long list. The loop pays one extra comparison per row to choose the vector, which `rowRangesOf` already does today, so I accept it. The comment on `left` speaks of scans in the plural, so I put it in the singular.

`idsFrom` needs more care because it calls `isKept`. I could cap the loop's end at the known count, but then `isKept` would no longer be asked about rows beyond it. The returned ids would be the same, yet the calls into the caller's function would differ, and `ListReader` passes its own function there to fill `warmIds`. I keep the order as it is: ask `isKept` first, then break at the first unkept row at or past the count. With the vectors above and `sortedIdsRead` true, asking for 4 rows from row 2 with row 3 kept gives 9 and 12 in both forms, and stops at row 5 if that row is not kept.

`leaveOut` has a different repetition: note the size, erase with `std::remove_if`, subtract. `removeIds` does this for one vector and returns how many ids went. The second result must still replace the first rather than add to it, because `sortedIds` also counts the rows in `ids`. Removing 3 and 4 from the example takes one id from `ids` and two from `sortedIds`, so `removed` is 2 and a `total` of 5 becomes 3, as it does now.

I leave `idsOfRows` out of this. It answers for whole ranges of rows, and it is probably better served by copying blocks than by fetching one id at a time, so a per-row accessor is the wrong tool there.

Since nothing should change for callers, tests should pin the boundary between the two vectors. Useful cases are a row just below and just at `ids.size()` with `allUsable` both ways, `rowsOfDocuments` with documents on both sides and a check of `lastRow`, and an id held once in each part. For `idsFrom`, a kept row before the first unknown row is worth covering, and for `leaveOut`, ids gone on both sides of the boundary with a known `total`.

@@ -10,6 +10,31 @@
 #include "MarkedIds.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many rows of `list`, from row 0 on, have a known id: those of `ids`, or with `allUsable`
+// those of `sortedIds` when it goes further.
+int knownRowCount(const ListIds& list, bool allUsable)
+{
+    return allUsable ? qMax(list.ids.size(), list.sortedIds.size()) : list.ids.size();
+}
+
+// The id at `row`, which must be below that count.
+long long knownId(const ListIds& list, int row)
+{
+    return row < list.ids.size() ? list.ids.at(row) : list.sortedIds.at(row);
+}
+
+// Takes the ids `isGone` says out of `from`; how many went.
+int removeIds(QVector<long long>& from, const std::function<bool(long long)>& isGone)
+{
+    const int before = from.size();
+    from.erase(std::remove_if(from.begin(), from.end(), isGone), from.end());
+    return before - from.size();
+}
+
+} // namespace
 
 // With 250 rows in all and 200 read, a page of 100 becomes 50; at the end it is 0.
 int ListIds::nextPageSize(int pageSize) const
@@ -60,16 +85,11 @@
 // Filtering both vectors by the same test keeps `ids` the head of `sortedIds`.
 int ListIds::leaveOut(const std::function<bool(long long)>& isGone)
 {
-    const int fetched = ids.size();
-    ids.erase(std::remove_if(ids.begin(), ids.end(), isGone), ids.end());
-    int removed = fetched - ids.size();
+    int removed = removeIds(ids, isGone);
     // The whole order also counts the rows gone beyond those fetched: 2 gone of 100 fetched but 5
     // of all 300 make the total 295.
-    if (sortedIdsRead) {
-        const int read = sortedIds.size();
-        sortedIds.erase(std::remove_if(sortedIds.begin(), sortedIds.end(), isGone), sortedIds.end());
-        removed = read - sortedIds.size();
-    }
+    if (sortedIdsRead)
+        removed = removeIds(sortedIds, isGone);
     if (total >= 0)
         total = qMax(total - removed, int(ids.size()));
     // Rows after a removed one have moved up, so rowOf() must index again from row 0.
@@ -80,16 +100,14 @@
 
 DocumentID ListIds::documentId(DocumentID::TypeDocument type, int row) const
 {
-    return row >= 0 && row < ids.size() ? DocumentID(type, ids.at(row)) : DocumentID();
+    return documentIdRead(type, row, false);
 }
 
 DocumentID ListIds::documentIdRead(DocumentID::TypeDocument type, int row, bool allUsable) const
 {
-    if (row >= 0 && row < ids.size())
-        return DocumentID(type, ids.at(row));
-    if (allUsable && row >= 0 && row < sortedIds.size())
-        return DocumentID(type, sortedIds.at(row));
-    return DocumentID();
+    if (row < 0 || row >= knownRowCount(*this, allUsable))
+        return DocumentID();
+    return DocumentID(type, knownId(*this, row));
 }
 
 int ListIds::rowOf(DocumentID::TypeDocument type, const DocumentID& id) const
@@ -122,23 +140,18 @@
         if (id.typeDocument() == type)
             marked.mark(id.sqlId());
     }
-    // Counts the ids still to be found, so that the scans end at the last one instead of the
+    // Counts the ids still to be found, so that the scan ends at the last one instead of the
     // list's end.
     int left = marked.count();
-    // An id the list holds twice (a filter joining other rows) is found at its first row.
-    const auto find = [&](long long id, int row) {
+    const int rowCount = knownRowCount(*this, allUsable);
+    for (int row = 0; row < rowCount && left > 0; ++row) {
+        const long long id = knownId(*this, row);
+        // An id the list holds twice (a filter joining other rows) is found at its first row.
         if (!marked.take(id))
-            return false;
+            continue;
         rows.insert(DocumentID(type, id), row);
         --left;
-        return true;
-    };
-    for (int row = 0; row < ids.size() && left > 0; ++row)
-        find(ids.at(row), row);
-    if (!allUsable)
-        return rows;
-    for (int row = ids.size(); row < sortedIds.size() && left > 0; ++row) {
-        if (find(sortedIds.at(row), row) && lastRow)
+        if (lastRow && row >= ids.size())
             *lastRow = row;
     }
     return rows;
@@ -154,9 +167,9 @@
     MarkedIds marked(*std::max_element(sqlIds.cbegin(), sqlIds.cend()));
     for (long long id : sqlIds)
         marked.mark(id);
-    const int rowCount = allUsable ? qMax(ids.size(), sortedIds.size()) : ids.size();
+    const int rowCount = knownRowCount(*this, allUsable);
     for (int row = 0; row < rowCount; ++row) {
-        if (!marked.has(row < ids.size() ? ids.at(row) : sortedIds.at(row)))
+        if (!marked.has(knownId(*this, row)))
             continue;
         // Rows come in ascending order, so only the last range can grow: rows 3, 4, 5 and 9 give
         // 3-5 and 9-9.
@@ -203,15 +216,13 @@
 QVector<long long> ListIds::idsFrom(int from, int count, const std::function<bool(int)>& isKept) const
 {
     QVector<long long> found;
+    const int rowCount = knownRowCount(*this, sortedIdsRead);
     for (int row = from; row < from + count; ++row) {
         if (isKept(row))
             continue;
-        if (row < ids.size())
-            found << ids.at(row);
-        else if (sortedIdsRead && row < sortedIds.size())
-            found << sortedIds.at(row);
-        else
+        if (row >= rowCount)
             break;
+        found << knownId(*this, row);
     }
     return found;
 }
